When an Alt, escape sequence or named key in `KeyTable()` has no test case, the key decoder tests only report that two counts differ. Whoever added the entry then has to compare the table with the rows by hand. A failure should say which entry lacks a row, which row has no entry, and where the key stored in an entry differs from the one its row expects. The check that no entry has key 0 should also name the offending entry. All existing checks must stay, including the counts.

The tests for the Alt, Sequence and Named sources all ask whether the table and the case rows cover each other in the same way. They walk `KeyTable()`, add one for each entry whose `source` matches, and compare the total with `std::size` of the case array. That is enough to notice that something has been added on one side only. It tells the reader nothing about what was added.

Suppose someone adds an Alt entry for the space character, code 32, with key 256 + 57 = 313, and forgets the row. Today `altEntries` is one larger than `std::size(kAltCases)`, and the message shows two numbers. With the comparison I have in mind, the same mistake also yields the line "Alt+32 has no test case". The reader can then go straight to the missing row.

The counts have a second limit. If one Sequence entry is replaced by another, both totals stay the same and the count comparison passes. The row of the removed entry probably still fails in the `DecodeEscapeSequence` loop, because the lookup no longer finds it. Nothing mentions the new entry that has no row, though, so the picture is half complete. Matching by identity reports both sides of such a swap.

There is also the `key` member of `KeyEntry`. These tests reach it only through the decoding functions, apart from the final table test, which checks that it is not 0. The table is public, so the value stored in an entry deserves a direct comparison with the row's expected code. Once an entry has been matched with its row, that costs one more comparison.

To match by identity I need to know what identifies an entry. The header settles this: `code` holds the character for an Alt entry, while `text` holds the bytes after ESC for a Sequence entry and the capability name for a Named one. The table test already relies on the same distinction in its comment. I therefore give each entry a readable name built from the member that counts for its source, and use that name both as the lookup key and in the message. `EntryName` ignores `code` for Sequence and Named entries, so the comparison does not depend on what the table stores there.

Letters need care. `DecodeAltCharacter` is documented to accept either case, so an entry stored as 'Q' and a row written as 'q' describe the same key. `EntryName` folds the range 'A' to 'Z' to lower case for Alt, so both become "Alt+113". The bounds matter, because '[' is 91, directly after 'Z', and has to keep its own name. A small test pins both facts.

I considered putting an `EXPECT_TRUE` with a message inside each of the three loops. That would repeat the matching three times, and the search for rows without an entry would need a second loop in each test. It would also leave the reporting logic untested, since it only does something when the real table is wrong. A function that returns the differences as strings can be tried on a small table made for the purpose.

So `CoverageGaps` takes a span of entries, a source, and a map from name to expected key, and returns one line per difference. Entries without a row and entries whose key differs come first, in table order. Rows without an entry follow, in the order of the map. Each test compares the result with an empty vector. When that comparison fails, the test library prints the contents of the vector, so I need neither a matcher library nor a printing loop.

The made-up table holds each kind of difference once. Alt+Q agrees with its expectation and must stay silent. Alt+Space has no row. Alt+W is stored as 273 while the expectation says 274, which must give "Alt+119 has key 273 but its test case expects 274". The expectation for Alt+E, "Alt+101", has no entry. A Sequence entry in the same table shows that the sources do not leak into each other: it must not appear among the Alt lines, and asking for Sequence with a matching expectation must return nothing.

The counts stay, and not just out of caution. The expectations live in a map, so a row written twice collapses into one name and the comparison by name cannot see it. The count still can, because `std::size` sees both rows. A duplicated table entry is likewise not reported as uncovered, since I record which names were found instead of erasing them from the map. The count and the table test deal with duplicates, and the message stays truthful.

Sequence and Named rows share `TextCase`, so one short helper turns either array into expectations. The count parts of those two tests move into tests of their own, beside the name comparison. A failure title then says whether decoding or coverage is at fault, as the Alt tests already do. The check that "kUP" gives no key stays with the decoding of named keys, where it belongs.

The last table test has the same weakness in a smaller form. Its duplicate check prints the code and text of the entry, but `EXPECT_NE(e.key, 0)` prints nothing beyond the value. An entry with key 0 would fail there without any hint of which one it is. Since that loop covers every source, `EntryName` also needs a case for Curses, and it writes the code as "curses key" followed by the number.

The comment at the top of the file says that Alt, Sequence and Named entries are matched by count, which stops being the whole truth, so it has to describe matching by code and by text. The comment beside the Alt count should also explain why the count remains useful. The standard headers for map, span, string_view and vector come in with the new code. They go after the curses include together with the others, where the existing macro guard already protects them.

No expected code changes, and nothing outside the tests is affected. The one assumption I rest on is that the decoding functions answer from the entries of `KeyTable()`, which the header calls the whole translation table. If that holds, every row that decodes correctly today also agrees with the key stored in its entry, and the new comparisons pass with the present table.

@@ -1,9 +1,10 @@
 /*
  * Compares each decoding function with tables of input and expected number, where 0 stands for
  * kKeyNone. Checking runs both ways: the tables show that known inputs give the right code, and
- * passes over KeyTable() show that entries of each source have test cases. Curses entries are
- * matched by code, while Alt, Sequence and Named entries are matched by count, so a new table
- * entry needs a new row here. The tests share only constant tables, so they can run in any order.
+ * passes over KeyTable() show that entries of each source have test cases. Curses and Alt entries
+ * are matched by code, Sequence and Named entries by text, and a failure names the entry that has
+ * no row, so a new table entry needs a new row here. For the last three sources the number of
+ * rows is compared as well. The tests share only constant tables, so they can run in any order.
  */
 #include "tui/key_decoder.h"
 
@@ -15,12 +16,99 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace cvfb::tui {
 namespace {
+
+// The name a failure message gives to a table entry. It is built from the member that tells the
+// entries of a source apart: the code for Curses and Alt, the text for Sequence and Named.
+std::string EntryName(KeySource source, int code, std::string_view text) {
+  switch (source) {
+  case KeySource::Curses:
+    return "curses key " + std::to_string(code);
+  case KeySource::Alt:
+    // Both cases of a letter are the same Alt key, so they share the lower-case name.
+    if (code >= 'A' && code <= 'Z')
+      code += 'a' - 'A';
+    return "Alt+" + std::to_string(code);
+  case KeySource::Sequence:
+    return "ESC " + std::string(text);
+  case KeySource::Named:
+    return std::string(text);
+  }
+  return {};
+}
+
+// The keys that the rows of a case table expect, by EntryName().
+using ExpectedKeys = std::map<std::string, int>;
+
+// Compares the entries of one source with the expected keys and returns a line for each
+// difference: first the entries, in table order, then the rows that no entry answers to.
+std::vector<std::string> CoverageGaps(std::span<const KeyEntry> table, KeySource source,
+                                      const ExpectedKeys &expected) {
+  std::vector<std::string> gaps;
+  std::set<std::string> found;
+  for (const KeyEntry &e : table) {
+    if (e.source != source)
+      continue;
+    const std::string name = EntryName(e.source, e.code, e.text);
+    const auto row = expected.find(name);
+    if (row == expected.end()) {
+      gaps.push_back(name + " has no test case");
+      continue;
+    }
+    found.insert(name);
+    if (row->second != e.key)
+      gaps.push_back(name + " has key " + std::to_string(e.key) + " but its test case expects " +
+                     std::to_string(row->second));
+  }
+  for (const auto &row : expected)
+    if (!found.contains(row.first))
+      gaps.push_back(row.first + " has a test case but no table entry");
+  return gaps;
+}
+
+TEST(KeyDecoderTest, EntryNamesFollowTheSource) {
+  EXPECT_EQ(EntryName(KeySource::Curses, KEY_UP, ""), "curses key " + std::to_string(KEY_UP));
+  EXPECT_EQ(EntryName(KeySource::Alt, 'q', ""), "Alt+113");
+  EXPECT_EQ(EntryName(KeySource::Alt, 'Q', ""), "Alt+113");
+  EXPECT_EQ(EntryName(KeySource::Alt, '[', ""), "Alt+91"); // the character after 'Z'
+  EXPECT_EQ(EntryName(KeySource::Sequence, 0, "[1;5A"), "ESC [1;5A");
+  EXPECT_EQ(EntryName(KeySource::Named, 0, "kUP5"), "kUP5");
+}
+
+// With a correct KeyTable() the comparison has nothing to report, so it is tried here on a small
+// table that holds each kind of difference once.
+TEST(KeyDecoderTest, CoverageGapsNameTheEntry) {
+  const KeyEntry table[] = {
+      {KeySource::Alt, 'q', "", 256 + 16},
+      {KeySource::Alt, ' ', "", 256 + 57},
+      {KeySource::Alt, 'w', "", 256 + 17},
+      {KeySource::Sequence, 0, "[A", 256 + 72},
+  };
+  const ExpectedKeys altKeys = {
+      {"Alt+113", 256 + 16},
+      {"Alt+119", 256 + 18},
+      {"Alt+101", 256 + 18},
+  };
+  const std::vector<std::string> altGaps = {
+      "Alt+32 has no test case",
+      "Alt+119 has key 273 but its test case expects 274",
+      "Alt+101 has a test case but no table entry",
+  };
+  EXPECT_EQ(CoverageGaps(table, KeySource::Alt, altKeys), altGaps);
+
+  // The Alt entries play no part when another source is asked for.
+  const ExpectedKeys sequenceKeys = {{"ESC [A", 256 + 72}};
+  EXPECT_EQ(CoverageGaps(table, KeySource::Sequence, sequenceKeys), std::vector<std::string>{});
+}
 
 struct CursesCase {
   int cursesKey;
@@ -165,9 +253,14 @@
   size_t altEntries = 0;
   for (const KeyEntry &e : KeyTable())
     altEntries += e.source == KeySource::Alt;
-  // An Alt entry added without a row makes the counts differ. Duplicate entries, which would upset
-  // the count, are caught by the last table test.
+  // An Alt entry added without a row makes the counts differ, and so does a row written twice,
+  // which the comparison by name below cannot see. Duplicate entries, which would upset the count,
+  // are caught by the last table test.
   EXPECT_EQ(altEntries, std::size(kAltCases));
+  ExpectedKeys expected;
+  for (const AltCase &c : kAltCases)
+    expected[EntryName(KeySource::Alt, static_cast<int>(c.ch), "")] = 256 + c.scan;
+  EXPECT_EQ(CoverageGaps(KeyTable(), KeySource::Alt, expected), std::vector<std::string>{});
 }
 
 // KeyStream::typed() depends on this result: when ESC comes before such a character, it sends the
@@ -220,6 +313,14 @@
   int expected;
 };
 
+// Serves both sources whose entries are told apart by text; the code plays no part in the name.
+ExpectedKeys ExpectedByText(KeySource source, std::span<const TextCase> cases) {
+  ExpectedKeys expected;
+  for (const TextCase &c : cases)
+    expected[EntryName(source, 0, c.text)] = c.expected;
+  return expected;
+}
+
 // One key may have several spellings: "[H", "OH", "[1~" and "[7~" are all Home, 256 + 71. In the
 // longer forms the number after the semicolon is the modifier, 5 for Ctrl and 3 for Alt, so
 // "[1;5A" is Ctrl+Up.
@@ -244,10 +345,15 @@
 TEST(KeyDecoderTest, EscapeSequencesOfCommonTerminals) {
   for (const TextCase &c : kSequenceCases)
     EXPECT_EQ(DecodeEscapeSequence(c.text), c.expected) << "ESC " << c.text;
+}
+
+TEST(KeyDecoderTest, EverySequenceEntryIsChecked) {
   size_t entries = 0;
   for (const KeyEntry &e : KeyTable())
     entries += e.source == KeySource::Sequence;
   EXPECT_EQ(entries, std::size(kSequenceCases));
+  const ExpectedKeys expected = ExpectedByText(KeySource::Sequence, kSequenceCases);
+  EXPECT_EQ(CoverageGaps(KeyTable(), KeySource::Sequence, expected), std::vector<std::string>{});
 }
 
 // Beginnings of known sequences, such as "[" and "O", must not match. The mouse report must give
@@ -271,12 +377,17 @@
 TEST(KeyDecoderTest, NamedTerminalKeys) {
   for (const TextCase &c : kNamedCases)
     EXPECT_EQ(DecodeNamedKey(c.text), c.expected) << c.text;
+  // The name must match in full; the start of a known name is not enough.
+  EXPECT_EQ(DecodeNamedKey("kUP"), 0);
+}
+
+TEST(KeyDecoderTest, EveryNamedEntryIsChecked) {
   size_t entries = 0;
   for (const KeyEntry &e : KeyTable())
     entries += e.source == KeySource::Named;
   EXPECT_EQ(entries, std::size(kNamedCases));
-  // The name must match in full; the start of a known name is not enough.
-  EXPECT_EQ(DecodeNamedKey("kUP"), 0);
+  const ExpectedKeys expected = ExpectedByText(KeySource::Named, kNamedCases);
+  EXPECT_EQ(CoverageGaps(KeyTable(), KeySource::Named, expected), std::vector<std::string>{});
 }
 
 TEST(KeyDecoderTest, TableHasNoConflictingEntries) {
@@ -287,7 +398,7 @@
     bool fresh = seen.insert({e.source, e.code, std::string(e.text)}).second;
     EXPECT_TRUE(fresh) << "duplicate entry " << e.code << " " << e.text;
     // An entry with key 0 could not be told from a failed lookup.
-    EXPECT_NE(e.key, 0);
+    EXPECT_NE(e.key, 0) << EntryName(e.source, e.code, e.text) << " has no key";
   }
 }
 
